When the background fit refuses the chosen rows because there are too many, or too few different ones, the refusal's detail is empty. Someone who reads the failure as a line of output cannot tell which ranges were in force, or that they overlap. The detail of these two refusals should state both ranges, how many different rows they have, and any overlap. The message texts must stay as they are.

CheckSelection refuses a selection in two cases that depend on the rows: when rows.size() exceeds MostRows(power), and when HasDistinct does not find power + 1 different rows. Both throw a Refusal with a text only, so detail() is empty. The first text gives the number of rows but not where they are. The second gives only the number of points needed, and says nothing of what was found. Refusal already takes a second argument, which is meant for what was found and what was expected, so the place for this information exists and is simply unused here.

Overlapping ranges make both refusals hard to understand. Take power 1 with the ranges 10 to 110 and 60 to 160. Each has 101 rows, so the text reports 202 rows, although only 151 different rows are involved. Today the detail is empty; it becomes "rows 10 to 110 and rows 60 to 160: 151 different, 51 in both ranges". For power 2, with one range clicked from 40 to 41 and the other from 41 to 40, the user has marked four rows and is told that 3 points are needed. The new detail is "rows 40 to 41 and rows 40 to 41: 2 different, 2 in both ranges", which explains the refusal.

I put this in the detail and leave the message texts alone, because tests compare refusal texts of FitBackground word for word, and the message box should stay short. Merging the ranges so that a shared row counts once would also remove the confusion, but it would change which selections are accepted and the weight of shared rows in the fit. That is a different decision. The refusal for a power that is not implemented stays without a detail, since the chosen rows have nothing to do with it.

The ranges may be clicked in either direction, so RangeText and SharedRows both order the ends before using them. A range of one row reads "row 40" and not "rows 40 to 40". Ranges that do not meet give a negative overlap, which SharedRows raises to 0, and the part about both ranges is then left out. The number of different rows is rows.size() minus the shared rows. This relies on rows holding a shared row once for each range, which is probably how ChosenRows builds it, as it has two ranges to append.

A test should pin the detail for an overlapping selection that is too large, for one with too few different rows, for a range clicked backwards, and for separate single rows: 40 and 41 at power 2 give "row 40 and row 41: 2 different". It should also check that text() is unchanged in these cases. The conditions themselves stay as they are, so the same selections are refused as before. What still has to be checked is whether some test compares a whole line of output that includes the detail of one of these refusals.

@@ -28,6 +28,35 @@
   return rows;
 }
 
+// "rows 10 to 120", ascending in whichever direction the range was chosen; "row 10" for a single row.
+std::string RangeText(int first, int last) {
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  if (low == high)
+    return "row " + std::to_string(low);
+  return "rows " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// How many rows lie in both ranges; the fit takes each of them twice.
+int SharedRows(const Slice& slice) {
+  const int low = std::max(std::min(slice.background1FirstRow, slice.background1LastRow),
+                           std::min(slice.background2FirstRow, slice.background2LastRow));
+  const int high = std::min(std::max(slice.background1FirstRow, slice.background1LastRow),
+                            std::max(slice.background2FirstRow, slice.background2LastRow));
+  return std::max(0, high - low + 1);
+}
+
+// What was chosen, for the detail of a refusal; `count` is the number of rows in both ranges together.
+std::string SelectionText(const Slice& slice, int count) {
+  const int shared = SharedRows(slice);
+  std::string text = RangeText(slice.background1FirstRow, slice.background1LastRow) + " and " +
+                     RangeText(slice.background2FirstRow, slice.background2LastRow) + ": " +
+                     std::to_string(count - shared) + " different";
+  if (shared > 0)
+    text += ", " + std::to_string(shared) + " in both ranges";
+  return text;
+}
+
 void CheckSelection(const Session& s, const std::vector<double>& rows) {
   const int power = s.background.backgroundPower;
   if (power < 0 || power > 2)
@@ -36,10 +65,12 @@
   if (static_cast<int>(rows.size()) > MostRows(power))
     throw Refusal("The background ranges have " + std::to_string(rows.size()) + " rows.  For power " +
                   std::to_string(power) + " they can have " + std::to_string(MostRows(power)) +
-                  " at most.  Please try again.");
+                  " at most.  Please try again.",
+                  SelectionText(s.slice, static_cast<int>(rows.size())));
   if (!HasDistinct(rows, power + 1))
     throw Refusal("Hey, for a fit of power " + std::to_string(power) + " you need " +
-                  std::to_string(power + 1) + " points (and preferably more).  Please try again.");
+                  std::to_string(power + 1) + " points (and preferably more).  Please try again.",
+                  SelectionText(s.slice, static_cast<int>(rows.size())));
 }
 
 void FitMedians(Session& s, const std::vector<double>& rows, int columns) {
